When autotempo is left by the forced exit, the vigilance grid still shows 0 in its autotempo column for the counts autotempo keeps: right answers, substitution errors and errors after the disturbing factor. An examiner can read that as a measured result, although nothing was measured. Those cells should be empty after a forced exit, with row totals covering the two speeds. Completed runs should look as they do now.

vigilanceRows() builds each grid row from the two speeds and an optional autotempo count. Three rows, "Erori identif.", "Omise" and "Omise dupa fact. perturb.", always pass std::nullopt because autotempo does not keep those counts. The other three pass a.rightVigilance, a.substitution and a.errorsAfter directly, whatever happened in autotempo. After a forced exit those counters are already cleared, as the header says of computeFond(), so the rows carry a real 0. That 0 looks the same as the one from a subject who completed autotempo and made no substitution error.

The information needed to tell the two cases apart is already in Autotempo: forcedExit. VigilanceRow::autotempo is already a std::optional<int>, so the row type can express a missing count without any change to the header. I therefore want a small lambda in vigilanceRows() that returns an empty optional when a.forcedExit is set and the count otherwise, used by the three rows that pass a count today. The alternative is to have the result view look at forcedExit and blank the cells itself, but then the view would have to know which rows autotempo fills, and that knowledge belongs here. I also don't want to test forcedExit inside the row lambda, because the rows that are always empty would then go through a check that means nothing for them.

Take a forced exit with rightVigilance 4 at speed 1 and 3 at speed 2. Today the "Corecte" row is 4, 3, 0 with total 7; with the new rule it is 4, 3, an empty cell and total 7. If autotempo runs to its end with 5 right vigilance answers, the row is 4, 3, 5 with total 12 both before and after. The total needs no separate handling, because the row lambda already takes an empty cell as 0 through value_or(0).

One edge case differs slightly. If forcedExit were set while a counter still held, say, 2, today's total would include that 2 and the new total would not. The header's contract rules this state out, and a total over the two speeds is the right answer for an abandoned autotempo anyway. Rmc1ResultView walks these rows and already receives empty autotempo cells from the three std::nullopt rows, so it probably needs nothing new, though its rendering is worth a look. I leave the stored values alone: the header says that an unmeasured coefficient is still stored, and saved rows may rest on that. The description at the top of the file should mention the empty cells, since it summarises what vigilanceRows() does.

A test should set forcedExit with cleared autotempo counters and check that all six rows have no autotempo value and that each total equals speed 1 plus speed 2. A second case with forcedExit false and a substitution count of 0 should check that the cell still holds 0, so that a measured zero is not lost.

@@ -4,7 +4,8 @@
  * own values with compute(); computeDeviation() and computeFond() then read both speeds, the
  * exercise and autotempo, so they run after each speed's compute() and finishExercise().
  * detailField() is the single map from field numbers to values; writeDetail() walks it for fields
- * 7 to 42, and vigilanceRows() regroups the vigilance counts by part.
+ * 7 to 42, and vigilanceRows() regroups the vigilance counts by part, with the autotempo cells empty
+ * when autotempo was left by the forced exit.
  */
 #include "Rmc1Results.h"
 
@@ -223,15 +224,25 @@
     const Speed& s1 = speed1;
     const Speed& s2 = speed2;
     const Autotempo& a = autotempo;
-    // An autotempo cell left empty counts as 0 in the row total.
+    // A count autotempo keeps, as its cell shows it. After a forced exit the counters are cleared, not
+    // measured, so the cell is left empty: a 0 there would read as a result. A 0 from an autotempo that
+    // ran to its end is a result and stays.
+    const auto measured = [&a](int count) -> std::optional<int> {
+        if (a.forcedExit)
+            return std::nullopt;
+        return count;
+    };
+    // An autotempo cell left empty counts as 0 in the row total, so after a forced exit every total is
+    // that of the two speeds.
     const auto row = [](const char* label, int one, int two, std::optional<int> auto_) {
         return VigilanceRow{QString::fromLatin1(label), one, two, auto_, one + two + auto_.value_or(0)};
     };
-    return {row("Corecte", s1.rightVigilance, s2.rightVigilance, a.rightVigilance),
-            row("Erori subst.", s1.substitution, s2.substitution, a.substitution),
+    // std::nullopt marks the counts autotempo does not keep at all, forced exit or not.
+    return {row("Corecte", s1.rightVigilance, s2.rightVigilance, measured(a.rightVigilance)),
+            row("Erori subst.", s1.substitution, s2.substitution, measured(a.substitution)),
             row("Erori identif.", s1.identification, s2.identification, std::nullopt),
             row("Omise", s1.vigilanceOmitted, s2.vigilanceOmitted, std::nullopt),
-            row("Er. fact. perturb.", s1.errorsAfter, s2.errorsAfter, a.errorsAfter),
+            row("Er. fact. perturb.", s1.errorsAfter, s2.errorsAfter, measured(a.errorsAfter)),
             row("Omise dupa fact. perturb.", s1.omittedAfter, s2.omittedAfter, std::nullopt)};
 }
 
